The test that sends raw key sequences to the demo under several TERM values checks the key code but accepts any modifier state. Home and Ctrl+A are both code 1, and PgDn and Ctrl+C are both 3, so a decoder that took one for the other would still pass. That test should check the modifiers of every key it expects an echo for. It should also cover Ins, Del, PgUp and PgDn, and the Ctrl+letters that share codes with the editing keys. The shifted function key test repeats the same session loop; both should run it from one place, and a demo that fails to come up under one TERM should not stop the remaining ones.

`WaitForEcho` builds the text it looks for as "key ", the code and " mods ", and stops there. The demo prints the modifier bits right after that, but the helper never looks at them. It then only checks that the key number `n` stands later on the same line. An echo with the right code and the right number therefore passes whatever its modifiers are.

That would matter little if codes were unique, but they are not. The runtime's key table gives one number to several keys: 1 is Home and Ctrl+A, 6 is End and Ctrl+F, 3 is PgDn and Ctrl+C, 22 is Ins and Ctrl+V. The key header says outright that the modifier state of the event tells them apart. The raw sequence test has several forms of Home and End in its table, and those are the rows where a code alone proves too little.

Take the row "1b 5b 31 7e", Home, sent first and so number 0. If the demo echoed "key 1 mods 2 #0", which is how Ctrl+A reads, the present helper would look for "key 1 mods ", find it, find " #0" after it, and return true. With the modifier in the searched text it looks for "key 1 mods 0", does not find it in any of its 150 polls, and returns false. The correct echo, "key 1 mods 0 #0", passes in both cases.

So the expected modifiers belong in the table beside the code. I make one `KeyCase` type with the bytes, the code and the modifiers, and the modifiers default to `kModNone`. With that default, the existing rows for Home, End, the function keys and q become strict without being touched, and a row added later is strict unless somebody says otherwise. Only Ctrl+Up, code 397, has to state `kModCtrl`.

The alternative is to write the whole echo as text in each row. That suits a short list of single keys, but here the expected number depends on how many keys came before, and the same table runs under four TERM values. Keeping numbers in the table and building the text in `WaitForEcho` leaves that arithmetic in one place.

Strict modifiers are worth most if both sides of a shared code are sent. I add Ins, Del, PgUp and PgDn in their tilde forms, then Ctrl+A, F, V, G, R and C as the single bytes 01, 06, 16, 07, 12 and 03. For example, "1b 5b 36 7e" must echo "key 3 mods 0" and the byte 03 must echo "key 3 mods 2". Under the present matching, both would be satisfied by either echo, as long as the number fits.

I choose these letters because they pair with the six editing keys. I leave out Ctrl+S, which shares its code with Left, because a terminal may take that byte for flow control and the row would then test the line discipline rather than the decoder.

The shifted function key test needs a different treatment. Its codes, such as -10 for Shift+F1, -19 for Shift+F10 and -42 for Shift+F11, each belong to a single key, so the code already says which key was decoded. Several of those sequences also carry no modifier parameter at all; they are simply a numbered key that the terminal happens to send for a shifted one. I keep checking what the test checks today for them, and say so explicitly with `kAnyMods`. The plain F11 and F12 rows take the default and now have to come without modifiers.

I considered making "any" the default and marking the strict rows instead. That would reproduce the present weakness for every row where somebody forgets the third field. An explicit `kAnyMods` costs a little width in the shifted table, but it shows at a glance which rows are checked by code alone.

Both tests currently hold the same sequence of steps: trace the TERM name, check its terminfo entry, start the demo under it, wait for "Naciśnij klawisz", send each case and compare the echo with a running number. Changing the echo check in two copies invites them to drift apart. They already differ in small ways: one spells out the `infocmp` call while the other uses `TermKnown`, and only one checks that the demo is still running after a key. I move the steps into `ExpectEchoes`, which takes a TERM name and a list of cases.

Moving the loop body into a function has one visible consequence. `ASSERT_TRUE` on the demo's first screen returns from the enclosing function, which today is the test itself, so a demo that does not come up under one TERM hides the results for the ones after it. In `ExpectEchoes` it returns only from that one run. The failure is still recorded, the trace still names the TERM, and the loop goes on. A missing terminfo entry already behaves that way through `ADD_FAILURE` and `continue`, and keeps doing so.

Sequences that must be swallowed keep code 0 and advance no number. The proof that they gave no key is the next echo: in the raw sequence table the two unknown sequences come just before q, so an extra event would shift q's number and the wait would fail. I put the new rows before those sequences so that q stays last and this still works. The check that the demo has not ended now also follows a swallowed sequence. It may come too early to catch an exit there, but it does no harm, and the wait for q's echo would fail in any case.

The new rows raise the number of echoes per run, so the numbers reach two digits further than before. The helper searches for " #" and the number without checking what follows, so " #1" would also match " #12". The numbers only go up and each wait is over before the next key is sent, so a wait for number 1 does not meet a two-digit one. I leave that part of the search as it is.

What the tests should pin down is then clear: under each of the four TERM values, each echoing sequence in the raw table gives one key with its code, modifiers and number, and the six Ctrl+letters are told from the six editing keys. The failure message gains the wanted modifiers, because a mismatch in them would otherwise look like a correct code being rejected. That the demo reports Ctrl+A, F, G and R with the Ctrl bit, as it should for any control letter, is my inference from the key header, and still has to be confirmed by running the tests.

@@ -19,9 +19,23 @@
 
 namespace {
 
-// Waits for the demo to echo `key` as its key number `n` (counted from 0).
-bool WaitForEcho(TmuxSession& t, int key, int n) {
-  std::string echo = "key " + std::to_string(key) + " mods ";
+// For a key whose code alone says which key it is: its modifiers are not checked.
+constexpr int kAnyMods = -1;
+
+// A key as a terminal sends it, and what the demo must echo for it. Several
+// keys share a code with a Ctrl+letter (Home and Ctrl+A are both 1), so the
+// modifiers count unless the case says kAnyMods.
+struct KeyCase {
+  const char* hex;  // bytes for send-keys -H
+  int key;          // 0: nothing to echo
+  int mods = xb::con::kModNone;
+};
+
+// Waits for the demo to echo the key and modifiers of `want` as its key
+// number `n` (counted from 0).
+bool WaitForEcho(TmuxSession& t, const KeyCase& want, int n) {
+  std::string echo = "key " + std::to_string(want.key) + " mods ";
+  if (want.mods != kAnyMods) echo += std::to_string(want.mods);
   std::string count = " #" + std::to_string(n);
   for (int i = 0; i < 150; ++i) {
     std::string screen = t.Capture();
@@ -36,6 +50,29 @@
 
 bool TermKnown(const std::string& term) {
   return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the demo under TERM=`term`, sends it the cases in turn and checks the
+// echo of each. The keys are numbered, so a sequence with nothing to echo
+// that gave a key after all fails the case after it.
+void ExpectEchoes(const std::string& term, const std::vector<KeyCase>& cases) {
+  SCOPED_TRACE(term);
+  if (!TermKnown(term)) {
+    ADD_FAILURE() << "terminfo entry missing: " << term;
+    return;
+  }
+  TmuxSession t("env TERM=" + term + " " + QOR_CONSOLE_DEMO);
+  ASSERT_TRUE(t.WaitFor("Naciśnij klawisz")) << t.Capture();
+  int n = 0;
+  for (const KeyCase& c : cases) {
+    t.Send(std::string("-H ") + c.hex);
+    if (c.key != 0) {
+      EXPECT_TRUE(WaitForEcho(t, c, n)) << c.hex << " wanted key " << c.key << " mods " << c.mods << " #" << n
+                                        << "\n" << t.Capture();
+      ++n;
+    }
+    EXPECT_FALSE(t.Ended()) << c.hex;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -116,13 +153,12 @@
 
 // The keys of common terminals in their raw forms, under each usual TERM:
 // every form is decoded whatever the terminfo entry says, and a sequence
-// nobody knows is swallowed (never Esc, which would end the demo).
+// nobody knows is swallowed (never Esc, which would end the demo). The
+// editing keys are told from the Ctrl+letters of the same code.
 TEST(ConsoleEndToEnd, KeysOfCommonTerminalsUnderEveryTerm) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    const char* hex;  // bytes for send-keys -H
-    int key;          // 0: nothing to echo
-  } cases[] = {
+  using xb::con::kModCtrl;
+  const std::vector<KeyCase> cases = {
       {"1b 5b 31 7e", 1},      // Home as PuTTY, tmux and screen send it
       {"1b 5b 34 7e", 6},      // End
       {"1b 4f 48", 1},         // xterm's Home and End in application mode
@@ -135,65 +171,49 @@
       {"1b 4f 53", -3},
       {"1b 5b 5b 41", 28},     // the Linux console's F1 and F5
       {"1b 5b 5b 45", -4},
-      {"1b 5b 31 3b 35 41", 397},  // Ctrl+Up
+      {"1b 5b 31 3b 35 41", 397, kModCtrl},  // Ctrl+Up
+      {"1b 5b 32 7e", 22},     // Ins
+      {"1b 5b 33 7e", 7},      // Del
+      {"1b 5b 35 7e", 18},     // PgUp
+      {"1b 5b 36 7e", 3},      // PgDn
+      {"01", 1, kModCtrl},     // Ctrl+A, the code of Home
+      {"06", 6, kModCtrl},     // Ctrl+F, the code of End
+      {"16", 22, kModCtrl},    // Ctrl+V, the code of Ins
+      {"07", 7, kModCtrl},     // Ctrl+G, the code of Del
+      {"12", 18, kModCtrl},    // Ctrl+R, the code of PgUp
+      {"03", 3, kModCtrl},     // Ctrl+C, the code of PgDn
       {"1b 5b 39 39 7e", 0},   // unknown: swallowed
       {"1b 5b 3f 36 63", 0},
       {"71", 113},             // q
   };
-  for (const char* term : {"xterm-256color", "xterm", "screen", "linux"}) {
-    SCOPED_TRACE(term);
-    if (std::system((std::string("infocmp ") + term + " >/dev/null 2>&1").c_str()) != 0) {
-      ADD_FAILURE() << "terminfo entry missing: " << term;
-      continue;
-    }
-    TmuxSession t(std::string("env TERM=") + term + " " + QOR_CONSOLE_DEMO);
-    ASSERT_TRUE(t.WaitFor("Naciśnij klawisz")) << t.Capture();
-    int n = 0;
-    for (const Case& c : cases) {
-      t.Send(std::string("-H ") + c.hex);
-      if (c.key == 0) continue;
-      EXPECT_TRUE(WaitForEcho(t, c.key, n)) << c.hex << " wanted key " << c.key << " #" << n << "\n" << t.Capture();
-      ++n;
-      EXPECT_FALSE(t.Ended()) << c.hex;
-    }
-  }
+  for (const char* term : {"xterm-256color", "xterm", "screen", "linux"}) ExpectEchoes(term, cases);
 }
 
 // Shift+F1, Shift+F10, F11 and F12 as each common terminal sends them, the
 // demo under that terminal's TERM. PuTTY's and rxvt's Shift+F1 is their F11.
 TEST(ConsoleEndToEnd, ShiftedFunctionKeysUnderEachTerm) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  struct Case {
-    const char* hex;  // bytes for send-keys -H
-    int key;
-  };
-  const Case f11_f12[] = {{"1b 5b 32 33 7e", -40}, {"1b 5b 32 34 7e", -41}};
+  const KeyCase f11_f12[] = {{"1b 5b 32 33 7e", -40}, {"1b 5b 32 34 7e", -41}};
+  // The code of a shifted function key belongs to that key alone.
   struct Term {
     const char* name;
-    std::vector<Case> shifted;
+    std::vector<KeyCase> shifted;
   } terms[] = {
-      {"xterm-256color", {{"1b 5b 31 3b 32 50", -10}, {"1b 5b 32 31 3b 32 7e", -19}}},
-      {"putty", {{"1b 5b 32 33 7e", -40}, {"1b 5b 32 35 7e", -12}, {"1b 5b 33 34 7e", -19}}},
-      {"linux", {{"1b 5b 32 35 7e", -10}, {"1b 5b 33 34 7e", -17}}},
-      {"screen", {{"1b 5b 31 3b 32 50", -10}, {"1b 5b 32 31 3b 32 7e", -19}, {"1b 5b 33 34 7e", -19}}},
-      {"rxvt", {{"1b 5b 32 33 7e", -40}, {"1b 5b 33 34 7e", -19}, {"1b 5b 32 33 24", -42}}},
+      {"xterm-256color", {{"1b 5b 31 3b 32 50", -10, kAnyMods}, {"1b 5b 32 31 3b 32 7e", -19, kAnyMods}}},
+      {"putty",
+       {{"1b 5b 32 33 7e", -40}, {"1b 5b 32 35 7e", -12, kAnyMods}, {"1b 5b 33 34 7e", -19, kAnyMods}}},
+      {"linux", {{"1b 5b 32 35 7e", -10, kAnyMods}, {"1b 5b 33 34 7e", -17, kAnyMods}}},
+      {"screen",
+       {{"1b 5b 31 3b 32 50", -10, kAnyMods},
+        {"1b 5b 32 31 3b 32 7e", -19, kAnyMods},
+        {"1b 5b 33 34 7e", -19, kAnyMods}}},
+      {"rxvt",
+       {{"1b 5b 32 33 7e", -40}, {"1b 5b 33 34 7e", -19, kAnyMods}, {"1b 5b 32 33 24", -42, kAnyMods}}},
   };
   for (const Term& term : terms) {
-    SCOPED_TRACE(term.name);
-    if (!TermKnown(term.name)) {
-      ADD_FAILURE() << "terminfo entry missing: " << term.name;
-      continue;
-    }
-    TmuxSession t(std::string("env TERM=") + term.name + " " + QOR_CONSOLE_DEMO);
-    ASSERT_TRUE(t.WaitFor("Naciśnij klawisz")) << t.Capture();
-    std::vector<Case> cases = term.shifted;
+    std::vector<KeyCase> cases = term.shifted;
     cases.insert(cases.end(), std::begin(f11_f12), std::end(f11_f12));
-    int n = 0;
-    for (const Case& c : cases) {
-      t.Send(std::string("-H ") + c.hex);
-      EXPECT_TRUE(WaitForEcho(t, c.key, n)) << c.hex << " wanted key " << c.key << " #" << n << "\n" << t.Capture();
-      ++n;
-    }
+    ExpectEchoes(term.name, cases);
   }
 }
 
